When SQLite fails partway through a result, the Jet copy of a store quietly stops there. The file is still written, with rows, fields or whole tables missing, and nothing tells a test or the benchmark that it is short. The tables can also come from different moments if the store changes during the copy.

A copy should hold everything SQLite was asked for, as the store stood at one moment, or fail with a message saying which table's columns or rows, or the table list, could not be read. A failed copy should leave no connection open. Copies that succeed stay as they are.

All reading goes through `Db::each`, which prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes it. The loop treats every other result alike. `SQLITE_DONE` means that the result is complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` also end the loop, and `each` returns normally for them. The comment above it even describes this behaviour, so the caller has no way to distinguish a full result from a broken one.

The consequence depends on which of the three queries breaks. If the rows query fails, the table is copied with fewer rows. If `PRAGMA table_info` fails, fields are missing. If the query on `sqlite_master` fails, `names` is short or empty, and `jetwriter::write` still runs and produces a file with fewer tables or none. This matters because the copy serves as test data and as benchmark input, where a short copy looks like a valid one. The Jet reader promises to throw rather than return fewer rows than a file holds, so the helper that builds its input should be at least as strict.

Take a table `works` with five rows, where the page holding the third row is damaged. Under the present lines, two steps return `SQLITE_ROW`, the third returns `SQLITE_CORRUPT`, the loop ends and the copy carries on with two rows. Under the new lines the same third step leaves the loop with a result other than `SQLITE_DONE`, and the copy throws "cannot read the rows of works past row 2: database disk image is malformed".

A second example is a lock. If the first step of the `sqlite_master` query returns `SQLITE_BUSY`, `names` stays empty today and the caller receives a Jet file without user tables. With the change the result is "cannot read the list of tables: database is locked". The row position is left out when no row has been read, because "past row 0" would tell the reader nothing.

Checking the step result is not sufficient, because the copy runs many statements: one for the table list, then two for each table. Each one is its own implicit read transaction, so another connection can commit between them. Every step could then succeed while the tables still came from different states of the store. I therefore want a single `BEGIN` when the connection opens. It is a deferred transaction, so the state is fixed by the first query that reads, which is the table list. It writes nothing, so it works on a handle opened with `SQLITE_OPEN_READONLY`.

The transaction has a cost. With a rollback journal, the shared lock now lasts through all the reading instead of one statement at a time, and a writer that wants to commit has to wait or gets a busy error. That is the price of a consistent copy, but it should not extend into the building of the Jet file, which needs only the gathered tables. So I end the transaction explicitly just before `jetwriter::write`. By then every statement has been finalized, so `COMMIT` has nothing pending to trip over. If an exception comes earlier, closing the connection rolls the transaction back.

Throwing from more places makes ownership matter, and the present ownership has two holes. The constructor throws when `sqlite3_open_v2` fails, but a destructor does not run for an object whose constructor threw, so the handle that SQLite may return on error is leaked, despite what the comment says. Likewise, if the `row` callback throws, `sqlite3_finalize` is skipped. `sqlite3_close` then refuses to close a connection that still has an unfinalized statement, so the handle is leaked as well.

I solve both with `std::unique_ptr` and one small deleter that has an overload for `sqlite3` and one for `sqlite3_stmt`. The handle goes into the `db` member before the open result is checked. A member that is already constructed is destroyed even when the constructor body throws, so this covers both a failed open and a failed `BEGIN`. The statement is a local of `each`, so it is always finalized before the connection is closed. The only new include this needs is `<memory>`.

I considered a `try` block around the loop that finalizes and rethrows, but it would repeat the cleanup on each path and do nothing for the failed open. I also considered comparing the number of rows with a `COUNT(*)` query. That scans every table a second time and can disagree simply because another connection has written, whereas the step result already says precisely whether the query reached its end.

For the message, `each` takes a short description of what is being read, and a single `fail` function joins it with `sqlite3_errmsg`. It has to fetch that text while the statement is still alive and before any other call on the connection, and calling it straight after the failing step does so. Prepare failures go through the same function, so their text changes from the bare SQLite message to one that begins with "cannot read the columns of" or a similar phrase. The exception type remains `std::runtime_error`, and the "cannot open" text remains as it is. Tests probably do not match the bare prepare message, but that is worth a check.

Callers need no change. The fixture, the data module test and the benchmark all call `jetCopyOf` with the arguments they use today, and neither overload changes its signature. For a healthy store the SQL text of the three queries is the same and the callbacks receive the same rows in the same order, so the writer gets the same input. An empty table also behaves as before, since its first step returns `SQLITE_DONE`, which is success with zero rows.

A test should pin down the failure as well as the success. It can build a store with a table that spans several pages, overwrite one of the later leaf pages, and expect `jetCopyOf` to throw `std::runtime_error` with the table's name in the message. A second case can copy an intact store that contains an empty table and check that every table and row arrives. The consistency across tables is harder to test, because a second connection would have to commit in the middle of a copy, so I would rely on SQLite's transaction guarantee there.

@@ -12,29 +12,58 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-// Owns a read-only handle and throws if opening or preparing fails. The destructor closes even
-// after a failed open, since sqlite3_open_v2 can hand back a handle on error.
+// Frees what SQLite hands out: connections and prepared statements.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a read-only handle with one read transaction open on it, so that every statement sees the
+// store as it stood at the first read. Throws if opening, preparing or stepping fails.
 struct Db {
-    sqlite3* db = nullptr;
+    std::unique_ptr<sqlite3, Release> db;
     explicit Db(const QString& file) {
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK)
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // sqlite3_open_v2 can hand back a handle on error, so it is owned before the check.
+        db.reset(handle);
+        if (result != SQLITE_OK)
             throw std::runtime_error("cannot open " + file.toStdString());
+        run("BEGIN", "begin the read transaction");
     }
-    ~Db() { sqlite3_close(db); }
-    // Calls row for each result row; stepping stops at the first result that is not a row.
-    template <class F> void each(const std::string& sql, F&& row) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            row(st);
-        sqlite3_finalize(st);
+    // Ends the read transaction and with it the lock on the store. After a failure the closing
+    // of the handle does the same.
+    void finish() { run("COMMIT", "end the read transaction"); }
+    // Calls row for each result row and returns only when the statement has run to its end. Any
+    // other outcome throws; what completes the message "cannot ...".
+    template <class F> void each(const std::string& sql, const std::string& what, F&& row) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail(what);
+        const std::unique_ptr<sqlite3_stmt, Release> st(prepared);
+        std::size_t done = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st.get())) == SQLITE_ROW) {
+            row(st.get());
+            ++done;
+        }
+        if (result != SQLITE_DONE)
+            fail(done == 0 ? what : what + " past row " + std::to_string(done));
+    }
+    // For a statement that gives no rows.
+    void run(const std::string& sql, const std::string& what) {
+        each(sql, what, [](sqlite3_stmt*) {});
+    }
+    // Adds SQLite's own text, so it must be called before anything else uses the handle.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db.get()));
     }
 };
 
@@ -87,11 +116,13 @@
     // Ordering sqlite_master by rowid keeps the tables in creation order.
     db.each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
             "ORDER BY rowid",
+            "read the list of tables",
             [&](sqlite3_stmt* st) { names.push_back(text(st, 0)); });
     for (const std::string& name : names) {
         jetwriter::Table table{name, {}, {}};
         // Quoting the name lets tables whose names are keywords or contain spaces be read.
-        db.each("PRAGMA table_info(\"" + name + "\")", [&](sqlite3_stmt* st) {
+        const std::string listColumns = "PRAGMA table_info(\"" + name + "\")";
+        db.each(listColumns, "read the columns of " + name, [&](sqlite3_stmt* st) {
             const QString declared = QString::fromStdString(text(st, 2)).toUpper();
             jet::ColumnType type = jet::ColumnType::Text;
             // The order decides mixed names: a declared type containing both INT and DATE becomes
@@ -106,7 +137,8 @@
             table.columns.push_back({text(st, 1), type, 255});
         });
         // SELECT * returns fields in table_info order, so index i matches table.columns[i].
-        db.each("SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
+        const std::string selectRows = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
+        db.each(selectRows, "read the rows of " + name, [&](sqlite3_stmt* st) {
             jet::Row row;
             for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
                 row.push_back(valueOf(st, i, table.columns[static_cast<std::size_t>(i)].type));
@@ -120,6 +152,8 @@
                     table.columns[c].type = jet::ColumnType::Memo;
         tables.push_back(std::move(table));
     }
+    // Everything is in memory now, so the store is not kept locked while the writer works.
+    db.finish();
     // layout, when given, receives where the writer placed each table.
     return jetwriter::write(tables, options, layout);
 }
